Pictures get into the source list through dialogs, drops and scans, but not through the clipboard. Pasting files copied in a file manager does nothing, and the copy shortcut gives only text, not the picture's file.

When the source list has the focus, the standard paste shortcut should add the copied picture files right after the selected picture, in their order, or at the end when nothing is selected. The last one added becomes selected. The copy shortcut should offer the selected picture's file, together with its row text. Insert and Delete keep their present meaning.

The key handling of the source list in eventFilter knows exactly two keys. Key_Insert runs btSourceAddFileClick and Key_Delete runs btSourceRemovePicClick. Any other key press falls through to QWidget::eventFilter, so the list widget deals with it in its own way. For the paste shortcut this means that nothing is added. For the copy shortcut, Qt's item views put the display text of the current row on the clipboard, which a file manager cannot use as a file.

The drop branch of the same method already does most of what a paste needs. It walks the URLs of the mime data, keeps those for which isLocalFile is true, and hands the paths to AddDroppedFiles. Clipboard data in Qt is a QMimeData too, so the walk should serve both. I move it into a helper, LocalFilesOf, and let the drop branch call it. The helper takes a pointer and returns an empty vector for a null one, because QClipboard::mimeData may return null when the contents cannot be determined.

The second shared rule is which paths may be added. AddDroppedFiles accepts a path when IsSourceFile and FileExists both hold. A paste should accept the same files, so I give that condition a name, IsAddableFile, and use it in both places. The result for drops does not change, since the two checks run in the same order on the same path.

The simplest paste would call AddDroppedFiles with the clipboard's paths. I decide against that for two reasons. It always ends with SelectAndRefresh on the last row, even when no path was accepted, so pasting a text document would throw away the user's selection. It also leaves the new pictures at the end, while a paste is normally expected to land at the current position, which matters here because the list order can be the page order of a book.

AddPicture always appends, so placing the pictures after the selected row needs a second step that moves them. MoveSelected already contains that step for one picture: it takes the string and the object out of Pics, puts them back at the new index, and moves the QListWidget row in the same way with signals blocked. I extract it as MoveEntry, taking the TStringList, the list widget and the two indices. MoveSelected then keeps only its own part, which is finding the current row, selecting the new one and calling ShowPicInfo(false, false).

An example makes the order concrete. Take rows A, B and C with row 0 selected, and a clipboard holding D and E, both valid pictures with one frame. Today the paste shortcut leaves A, B, C as they are. With the new code, before is 3, target is 1 and added is 2. Moving index 3 to 1 gives A, D, B, C, E, and moving index 4 to 2 gives A, D, E, B, C. SelectAndRefresh then gets 1 + 2 - 1 = 2, which is E.

With nothing selected, currentRow is -1 and target becomes before, so the loop condition target < before is false and the pictures stay at the end. The same happens when the last row is selected, because selected + 1 then equals before. In both cases the final selection is still the last added picture. On an empty list, before and target are both 0, and pasting one single-frame picture selects row 0.

The selected row has to be read before the first AddPicture call. Adding several frames of one file probably clears the selection while it runs, and reading currentRow afterwards would then send the pictures to the end. The paths are also copied out of the clipboard before anything is added. A multi-frame file may open a question dialog, and another program can replace the clipboard contents while that dialog is up, so holding on to the mime data would be unsafe.

Failures need some care. Each AddPicture runs in its own Guarded call, as in AddDroppedFiles, so one bad file does not stop the others. A file that fails between its frames may leave a picture in the engine that has no row yet. MoveEntry needs both lists in step, so I call AddNewRows, which adds rows for the pictures beyond the list's end, and UpdatePicCount before I count what was added. When added is 0, the handler returns without touching the selection or the preview.

The pictures are moved before SelectAndRefresh, not after it. ShowPicInfo removes a picture that fails to show and raises, so a preview failure would otherwise skip the move and leave the remaining pasted pictures at the end. In the order I choose, the placement is already complete by then, and the outer Guarded handles the error. It also means that the file of the selected picture is opened for the preview once.

For copying, I put a file URL on the clipboard together with the text of the current row. Keeping the text means that pasting into an editor still gives what the list widget copies today. The path goes through std::filesystem::absolute first, because a picture named on the command line may have a relative path, and a relative file URL is useless to another program. With no selected picture, the shortcut leaves the clipboard alone.

Two limits follow from copying a file and not a picture. A copied frame of a multi-frame file pastes as the whole file, so AddPicture asks for the frames again when it normally would. A scanned page lives in the temporary folder, which the window removes when it shuts down, so its copied URL is valid only until then. I leave out a cut shortcut for the same reasons: cutting and pasting a frame would lose which frame it was.

The order of the key checks matters. On some platforms Shift+Insert is a standard binding for paste and Ctrl+Insert one for copy, while the present code treats Key_Insert as the add-file command whatever the modifiers are. I keep the Insert and Delete checks first, so those combinations do what they do now. Paste also does nothing while Converting() is true, because a run must not have its picture list changed underneath it.

Tests should set file URLs on the clipboard and send the paste shortcut to SourceList(). They should check the order of the rows and of Converter().Pics, and the selected row, for a selection in the middle, on the last row and absent. A clipboard with only unaccepted files should leave both the list and the selection as they were. A copy should yield one local file URL and the row's text. The existing move cases, such as the second to the end and the last to the front, already exercise MoveEntry through MoveSelected.

@@ -1,6 +1,7 @@
-// The main window's source list: adding pictures by files, folders, drops and scans, editing and
-// sorting the list, and the preview of the selected picture with its information.
+// The main window's source list: adding pictures by files, folders, drops, pastes and scans,
+// editing and sorting the list, and the preview of the selected picture with its information.
 #include <QApplication>
+#include <QClipboard>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,6 +43,44 @@
 bool IsSourceFile(const std::string& fileName) {
     TPicKind kind;
     return FindPicKind(fileName, kind);
+}
+
+// What a drop or a paste may add: an existing file whose name is accepted.
+bool IsAddableFile(const std::string& path) {
+    return IsSourceFile(path) && FileExists(path);
+}
+
+// The local files that dropped or copied data names, in its order; other URLs are left out. The
+// clipboard may have no data to give, hence the pointer.
+std::vector<std::string> LocalFilesOf(const QMimeData* data) {
+    std::vector<std::string> paths;
+    if (!data) return paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+    return paths;
+}
+
+// Other programs get the file itself, or the text where they take only text. The path is made
+// absolute, since a relative one means nothing to them.
+void CopyFileToClipboard(const std::string& fileName, const QString& text) {
+    const std::string fullName = std::filesystem::absolute(fileName).string();
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls({QUrl::fromLocalFile(QString::fromStdString(fullName))});
+    data->setText(text);
+    // The clipboard takes over the data.
+    QApplication::clipboard()->setMimeData(data.release());
+}
+
+// The picture is taken out of the engine's list and put back at to, and the row is moved the same
+// way, so both stay in step. For example, moving 3 to 0 shifts the old rows 0 to 2 down to 1 to 3.
+// The selection is left to the caller.
+void MoveEntry(TStringList& pics, QListWidget& list, int from, int to) {
+    const std::string text = pics.Strings(from);
+    TObject* pic = pics.Objects(from);
+    pics.Delete(from);
+    pics.InsertObject(to, text, pic);
+    const QSignalBlocker quiet(&list);
+    list.insertItem(to, list.takeItem(from));
 }
 
 // An empty reason leaves the message as it is; otherwise the reason follows on its own line.
@@ -158,7 +197,7 @@
 
 void TMainForm::AddDroppedFiles(const std::vector<std::string>& paths) {
     for (const std::string& path : paths)
-        if (IsSourceFile(path) && FileExists(path)) Guarded([&] { AddPicture(path, -1); });
+        if (IsAddableFile(path)) Guarded([&] { AddPicture(path, -1); });
     // Selects the last row, which is the last picture added when any was; on an empty list this is
     // -1, and nothing is selected.
     SelectAndRefresh(lbSource_->count() - 1);
@@ -255,20 +294,9 @@
     SelectAndRefresh(lbSource_->count() - 1);
 }
 
-// Needs a current row. The picture is taken out of the engine's list and put back at to, and the
-// row is moved the same way, so both stay in step. For example, moving 3 to 0 shifts the old rows
-// 0 to 2 down to 1 to 3. The preview is redrawn without reloading the file or the frame.
+// Needs a current row. The preview is redrawn without reloading the file or the frame.
 void TMainForm::MoveSelected(int to) {
-    TStringList& pics = converter_->Pics;
-    const int from = lbSource_->currentRow();
-    const std::string text = pics.Strings(from);
-    TObject* pic = pics.Objects(from);
-    pics.Delete(from);
-    pics.InsertObject(to, text, pic);
-    {
-        const QSignalBlocker quiet(lbSource_);
-        lbSource_->insertItem(to, lbSource_->takeItem(from));
-    }
+    MoveEntry(converter_->Pics, *lbSource_, lbSource_->currentRow(), to);
     SelectRow(to);
     ShowPicInfo(false, false);
 }
@@ -460,19 +488,51 @@
     }
     if (watched == lbSource_->viewport() && event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
-        std::vector<std::string> paths;
-        for (const QUrl& url : drop->mimeData()->urls())
-            if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+        const std::vector<std::string> paths = LocalFilesOf(drop->mimeData());
         drop->acceptProposedAction();
         AddDroppedFiles(paths);
         return true;
     }
     if (watched == lbSource_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // The comma operator returns true after the command, so the list does not also handle the
         // key.
         if (key == Qt::Key_Insert) return Guarded([this] { btSourceAddFileClick(); }), true;
         if (key == Qt::Key_Delete) return Guarded([this] { btSourceRemovePicClick(); }), true;
+        // Only after the two keys above: Shift+Insert and Ctrl+Insert can be paste and copy keys
+        // too, and stay with the add command.
+        if (press->matches(QKeySequence::Copy)) {
+            Guarded([this] {
+                if (const TConverterPic* pic = GetSelectedPic())
+                    CopyFileToClipboard(pic->FileName, lbSource_->currentItem()->text());
+            });
+            return true;
+        }
+        if (press->matches(QKeySequence::Paste)) {
+            if (Converting()) return true;
+            // Read before anything is added: the clipboard may change while a frame question is
+            // open.
+            const std::vector<std::string> paths = LocalFilesOf(QApplication::clipboard()->mimeData());
+            Guarded([&] {
+                // The pictures go right after the selected one, or to the end without a selection.
+                const int before = converter_->Pics.Count();
+                const int selected = lbSource_->currentRow();
+                const int target = selected < 0 ? before : selected + 1;
+                for (const std::string& path : paths)
+                    if (IsAddableFile(path)) Guarded([&] { AddPicture(path, -1); });
+                // A file that failed among its frames may have left a picture without a row.
+                AddNewRows();
+                UpdatePicCount();
+                const int added = converter_->Pics.Count() - before;
+                // Nothing added leaves the selection where it was.
+                if (added == 0) return;
+                for (int i = 0; target < before && i < added; ++i)
+                    MoveEntry(converter_->Pics, *lbSource_, before + i, target + i);
+                SelectAndRefresh(target + added - 1);
+            });
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
